The GDI balance that the soak tests rely on can be wrong in both directions. Bitmaps handed out by GetIconInfo, and objects from creators such as PathToRegion, CreateICW or LoadImageA, are not counted, so leaking them goes unnoticed and freeing them looks like a foreign delete. A bitmap that CopyImage frees through LR_COPYDELETEORG stays listed as live. When one thread frees an object while another creates one, the new object can drop out of the count. Count these objects under their creator's name, and keep the balance right in these cases. Existing names and report format stay.

The soak tests take GdiImportCounts().Live() at the start and at the end and expect a difference of 0, with LiveGdiObjectsByCreator() as the failure message. That makes two kinds of error harmful. An object that is never counted hides a leak, and an entry that outlives its object reports a leak that does not exist. The present wrappers allow both.

The first gap is GetIconInfo. A successful call creates a mask bitmap and, for a colour icon, a colour bitmap, and the caller has to free both. The table has no wrapper for this function, so neither bitmap is known. If the program frees them, DeleteObjectHook finds no entry, because Forget returns false, and calls ForeignDelete. If the program forgets to free them, nothing changes at all.

With a colour icon the numbers are simple. Today a GetIconInfo call followed by two DeleteObject calls leaves Live() unchanged and raises ForeignDeletes by 2. Without the two deletes, Live() is just as unchanged, so the leak is silent. With a wrapper that remembers hbmMask and hbmColor, Live() rises by 2 after the call, the report contains "GetIconInfo 2", and the two deletes bring Live() back without touching ForeignDeletes.

The same weakness applies to several plain creators that are missing from the lists. The region group ends with ExtCreateRegion and lacks CreateEllipticRgnIndirect, CreatePolyPolygonRgn and PathToRegion. CreateDCW is counted, but CreateDCA and the two information context creators are not, and LoadBitmapW has no ANSI partner. CreateDIBPatternBrush, CreateDiscardableBitmap and the two CreateFontIndirectEx functions also return objects that the caller must delete. All of these fit the existing TCreator template, because each returns its handle directly, so a name and a table entry are enough for each one.

LoadImageA cannot use TCreator, for the same reason that LoadImageW does not: only IMAGE_BITMAP gives an object of this count, and an LR_SHARED bitmap must not be freed by the caller. I give it a hand-written wrapper with the same condition as LoadImageWHook. The comment above that pair has to name LoadImageA as well, otherwise it would be incomplete.

The second gap is in CopyImageHook. It remembers the new bitmap when the returned handle differs from image, but it ignores LR_COPYDELETEORG. With that flag the system frees the source after making the copy, and that happens inside the system library, where DeleteObjectHook is probably not involved because only the program's own import table is patched. Suppose a counted bitmap is copied with this flag and the copy is deleted later. Today two objects are created and one deletion is counted, so Live() stays 1 too high. Counting the freed source gives two deletions and a balance of 0.

There are two outcomes of CopyImage in which the source survives despite the flag. The call can fail and return null, or it can return the source itself, as LR_COPYRETURNORG permits. I therefore treat the source as freed only when a handle other than image comes back. A source that is not counted does not raise ForeignDeletes, because that field is documented as counting DeleteObject and DeleteDC only.

The third problem is the order of work in the deleters. DeleteObjectHook calls g_DeleteObject first and Forget afterwards. Between those two steps the handle is already free, and the system may give the same value to an object that another thread creates. DeleteDCHook and SetWindowRgnHook have the same order. For SetWindowRgn the window may even run message handlers during the call, so the gap does not strictly need a second thread.

Here is one interleaving, starting with a single counted region. Thread 1 deletes the region. Before it reaches Forget, thread 2 creates a brush and receives the same handle value. Remember finds the old entry, so insert_or_assign overwrites it and Deleted becomes 1. Thread 1 then runs Forget, erases the brush's entry and raises Deleted to 2. Two objects have been created, so Live() is 0 although the brush exists. A leak of that brush is invisible, and a proper delete of it counts as foreign.

Holding the mutex across the system call would close that gap for counted calls, but I do not want it. SetWindowRgn can send messages to the window, and a handler that creates or deletes a GDI object would enter a wrapper on the same thread and try to lock a non-recursive std::mutex again. The lock has to be released before the system function is called, as it is now.

Instead, the entry leaves the table before the call, and its fate is settled afterwards. In the interleaving above, thread 1 takes the region's entry out, thread 2 inserts the brush into an empty slot without any extra deletion, and thread 1 then raises Deleted to 1. Live() is 1 and the table holds the brush under its own creator. While the call runs, Live() still includes the object being freed, because Deleted changes only once the call has succeeded. The grouped report can miss that object for this short time, which does not matter to tests that read it after the work is done.

A failed delete must restore the entry with its creator name, because the object may still exist. The extract function of std::unordered_map suits this: it returns a node that keeps both key and value, and inserting it again needs no new allocation for the element. If the slot is occupied when the node goes back, another object has received that handle, so the object taken out must be gone. I count it as deleted then, which is the same conclusion that Remember draws when it meets an existing entry. An empty node stands for an uncounted handle, and for null as well.

For ordinary single-threaded use the deleters must behave as before. A successful delete of a counted handle raises Deleted by 1, a successful delete of an unknown non-null handle raises ForeignDeletes by 1, and a failed call changes no count. A region accepted by SetWindowRgn still raises both Deleted and HandedToWindows, and a rejected one stays live. DeleteObject and DeleteDC share the same bookkeeping, so I put it in one helper. The return values of the system functions pass through untouched.

Tests should pin down three things. GetIconInfo on a colour icon should add 2 to Live(), and deleting both bitmaps should restore it with ForeignDeletes unchanged. CopyImage with LR_COPYDELETEORG on a counted bitmap should leave Live() the same, since one object replaces another. A SetWindowRgn call on an invalid window should leave the region counted, and deleting it afterwards should balance. Because more creators are counted, PatchedGdiImports() can return a higher number, and it still has to be checked that the soak runs hold no leak from a creator that was uncounted until now.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/win32.h"
 #include "win/support/import_patch.h"
@@ -31,13 +32,35 @@
   if (!s.Live.insert_or_assign(handle, creator).second) ++s.Counts.Deleted;
 }
 
-// True when the handle was counted (and is now forgotten).
-bool Forget(HANDLE handle) {
-  TState& s = State();
-  std::lock_guard guard(s.Lock);
-  if (s.Live.erase(handle) == 0) return false;
+// The table entry of a counted object, held outside the table; empty when the handle was not
+// counted.
+using TTaken = decltype(TState::Live)::node_type;
+
+// Takes the handle out of the table before a call that may free it. The system can give a freed
+// handle to another thread at once: an entry removed only after the call might already be that
+// of the other thread's new object. After the call comes either CountFreed or PutBack.
+TTaken Take(HANDLE handle) {
+  TState& s = State();
+  std::lock_guard guard(s.Lock);
+  return s.Live.extract(handle);
+}
+
+// The call freed the object. True when it was a counted one.
+bool CountFreed(const TTaken& taken) {
+  if (taken.empty()) return false;
+  TState& s = State();
+  std::lock_guard guard(s.Lock);
   ++s.Counts.Deleted;
   return true;
+}
+
+// The call did not free the object: it stays counted under its creator.
+void PutBack(TTaken taken) {
+  if (taken.empty()) return;
+  TState& s = State();
+  std::lock_guard guard(s.Lock);
+  // A new object has the handle by now, so the one taken out is gone after all.
+  if (!s.Live.insert(std::move(taken)).inserted) ++s.Counts.Deleted;
 }
 
 void ForeignDelete() {
@@ -59,8 +82,14 @@
   }
 };
 
-// LoadImageW and CopyImage make bitmaps only for IMAGE_BITMAP; icons and cursors are not GDI
-// objects of this count.
+// LoadImageA, LoadImageW and CopyImage make bitmaps only for IMAGE_BITMAP; icons and cursors are
+// not GDI objects of this count.
+decltype(&::LoadImageA) g_LoadImageA = nullptr;
+HANDLE WINAPI LoadImageAHook(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+  HANDLE handle = g_LoadImageA(module, name, type, cx, cy, flags);
+  if (type == IMAGE_BITMAP && !(flags & LR_SHARED)) Remember(handle, "LoadImageA");
+  return handle;
+}
 decltype(&::LoadImageW) g_LoadImageW = nullptr;
 HANDLE WINAPI LoadImageWHook(HINSTANCE module, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   HANDLE handle = g_LoadImageW(module, name, type, cx, cy, flags);
@@ -69,28 +98,63 @@
 }
 decltype(&::CopyImage) g_CopyImage = nullptr;
 HANDLE WINAPI CopyImageHook(HANDLE image, UINT type, int cx, int cy, UINT flags) {
+  // With LR_COPYDELETEORG the system frees the source bitmap once the copy is made.
+  const bool freesSource = type == IMAGE_BITMAP && (flags & LR_COPYDELETEORG) != 0;
+  TTaken source = freesSource ? Take(image) : TTaken();
   HANDLE handle = g_CopyImage(image, type, cx, cy, flags);
-  if (type == IMAGE_BITMAP && handle != image) Remember(handle, "CopyImage");
+  // Without a copy (a failure, or LR_COPYRETURNORG gave the source back) the source lives on.
+  const bool copied = handle && handle != image;
+  if (copied) {
+    CountFreed(source);
+  } else {
+    PutBack(std::move(source));
+  }
+  if (type == IMAGE_BITMAP && copied) Remember(handle, "CopyImage");
   return handle;
+}
+
+// GetIconInfo makes new bitmaps of the icon's mask and colours, which the caller has to free.
+decltype(&::GetIconInfo) g_GetIconInfo = nullptr;
+BOOL WINAPI GetIconInfoHook(HICON icon, ICONINFO* info) {
+  const BOOL done = g_GetIconInfo(icon, info);
+  if (done) {
+    Remember(info->hbmMask, "GetIconInfo");
+    Remember(info->hbmColor, "GetIconInfo");  // null for a black and white icon
+  }
+  return done;
+}
+
+// Counts the outcome of DeleteObject or DeleteDC on a handle taken out before the call.
+void FinishDelete(HANDLE handle, TTaken taken, bool done) {
+  if (!done) {
+    PutBack(std::move(taken));
+  } else if (!CountFreed(taken) && handle) {
+    ForeignDelete();
+  }
 }
 
 decltype(&::DeleteObject) g_DeleteObject = nullptr;
 BOOL WINAPI DeleteObjectHook(HGDIOBJ object) {
+  TTaken taken = Take(object);
   const BOOL done = g_DeleteObject(object);
-  if (done && object && !Forget(object)) ForeignDelete();
+  FinishDelete(object, std::move(taken), done != FALSE);
   return done;
 }
 decltype(&::DeleteDC) g_DeleteDC = nullptr;
 BOOL WINAPI DeleteDCHook(HDC dc) {
+  TTaken taken = Take(dc);
   const BOOL done = g_DeleteDC(dc);
-  if (done && dc && !Forget(dc)) ForeignDelete();
+  FinishDelete(dc, std::move(taken), done != FALSE);
   return done;
 }
 decltype(&::SetWindowRgn) g_SetWindowRgn = nullptr;
 int WINAPI SetWindowRgnHook(HWND window, HRGN region, BOOL redraw) {
+  TTaken taken = Take(region);
   const int done = g_SetWindowRgn(window, region, redraw);
-  // From here on the window owns the region: the program must not free it, the system does.
-  if (done && region && Forget(region)) {
+  // After a success the window owns the region: the program must not free it, the system does.
+  if (!done) {
+    PutBack(std::move(taken));
+  } else if (CountFreed(taken)) {
     TState& s = State();
     std::lock_guard guard(s.Lock);
     ++s.Counts.HandedToWindows;
@@ -105,6 +169,9 @@
 CREATOR_NAME(CreateEllipticRgn)
 CREATOR_NAME(CreatePolygonRgn)
 CREATOR_NAME(ExtCreateRegion)
+CREATOR_NAME(CreateEllipticRgnIndirect)
+CREATOR_NAME(CreatePolyPolygonRgn)
+CREATOR_NAME(PathToRegion)
 CREATOR_NAME(CreateSolidBrush)
 CREATOR_NAME(CreatePatternBrush)
 CREATOR_NAME(CreateBrushIndirect)
@@ -124,7 +191,15 @@
 CREATOR_NAME(CreateDIBitmap)
 CREATOR_NAME(CreateCompatibleDC)
 CREATOR_NAME(CreateDCW)
+CREATOR_NAME(CreateDCA)
+CREATOR_NAME(CreateICW)
+CREATOR_NAME(CreateICA)
+CREATOR_NAME(CreateDIBPatternBrush)
+CREATOR_NAME(CreateFontIndirectExW)
+CREATOR_NAME(CreateFontIndirectExA)
+CREATOR_NAME(CreateDiscardableBitmap)
 CREATOR_NAME(LoadBitmapW)
+CREATOR_NAME(LoadBitmapA)
 #undef CREATOR_NAME
 
 struct TEntry {
@@ -151,6 +226,9 @@
     CREATOR("gdi32.dll", CreateEllipticRgn),
     CREATOR("gdi32.dll", CreatePolygonRgn),
     CREATOR("gdi32.dll", ExtCreateRegion),
+    CREATOR("gdi32.dll", CreateEllipticRgnIndirect),
+    CREATOR("gdi32.dll", CreatePolyPolygonRgn),
+    CREATOR("gdi32.dll", PathToRegion),
     CREATOR("gdi32.dll", CreateSolidBrush),
     CREATOR("gdi32.dll", CreatePatternBrush),
     CREATOR("gdi32.dll", CreateBrushIndirect),
@@ -170,9 +248,19 @@
     CREATOR("gdi32.dll", CreateDIBitmap),
     CREATOR("gdi32.dll", CreateCompatibleDC),
     CREATOR("gdi32.dll", CreateDCW),
+    CREATOR("gdi32.dll", CreateDCA),
+    CREATOR("gdi32.dll", CreateICW),
+    CREATOR("gdi32.dll", CreateICA),
+    CREATOR("gdi32.dll", CreateDIBPatternBrush),
+    CREATOR("gdi32.dll", CreateFontIndirectExW),
+    CREATOR("gdi32.dll", CreateFontIndirectExA),
+    CREATOR("gdi32.dll", CreateDiscardableBitmap),
     CREATOR("user32.dll", LoadBitmapW),
+    CREATOR("user32.dll", LoadBitmapA),
     WRAPPER("user32.dll", LoadImageW),
+    WRAPPER("user32.dll", LoadImageA),
     WRAPPER("user32.dll", CopyImage),
+    WRAPPER("user32.dll", GetIconInfo),
     WRAPPER("gdi32.dll", DeleteObject),
     WRAPPER("gdi32.dll", DeleteDC),
     WRAPPER("user32.dll", SetWindowRgn),
